Sensor names and device information go into the recording's settings file exactly as the sensor delivers them. A text padded with NUL bytes, or with another control character that XML 1.0 forbids, therefore leaves a whole recording without a usable settings file. Such texts should still be recordable. Forbidden characters at either end of a value should disappear, and a run of them inside a value should become a single space. The sensor's entry and its transform must agree on the resulting name, and dropped packet counts must still reach that sensor. Ordinary texts must be stored as they are today.

The fields of a "Lidar" entry are copied from the `RecordedSensor` straight into the tree: `name`, `ip`, the model, the MAC and every accepted property. Property keys are checked before they are used, but the values are not checked at all. The keys follow rules that this code knows, whereas the values come from the sensor's device information, and fixed-width fields padded with NUL bytes are common in such data.

XML 1.0 has no way to write U+0000 or most of the other characters below the space, not even as a character reference. Only tab, line feed and carriage return are allowed from that range. If such a character reaches the tree, there are two possible outcomes. Either `saveXML` refuses the tree and `writeSensorSettings` throws, or the file is written and is not well-formed. I would have to check which of the two happens for each character, but neither gives the user a usable file, and one bad property is enough to affect every sensor in the recording.

I could leave out a property whose value contains such a character, just as a bad key is skipped today. That would lose a serial number that is perfectly readable apart from its padding, and it would not help with `name`, which the entry cannot do without. Escaping the bytes in some private notation would keep them, but every reader of the file would then have to know the notation. Cleaning the value keeps the readable part and leaves the layout of the file alone, so I choose that.

A forbidden character at the end or the start of a value is most likely padding, so it should leave nothing behind. Between two readable parts it probably acts as a separator, and dropping it would join two words into one. I therefore turn a whole run inside the text into one space. A model of "LX-16" followed by two NUL bytes is put into the tree today with all seven characters, and it becomes the five characters "LX-16". A property value of "2.1", the character U+0001 and "beta" is stored unchanged today and becomes "2.1 beta".

The comparison needs some care, because `char` may be signed. The bytes of a UTF-8 sequence would then be negative and would count as smaller than the space. I compare them as `unsigned char`, so that a name with an umlaut passes through byte for byte. Tabs and line breaks are legal in XML and also stay. A value made up of nothing but forbidden characters becomes an empty string, and its property is still written, with an empty value.

The name needs more than the other fields, because it is also the frame name passed to `setTransform`. If only the entry were cleaned, the transform would carry a different name, and the forbidden character would still get into the file through the stored transforms. I clean the name once per sensor and use the result in both places. For an ordinary name this is the same text as before, so the frames that the caller finds in its `TransformManager` do not change.

`recordDroppedPackets` finds an entry by comparing the name in the file with the keys of `dropped`. The recorder probably fills that map with the sensor's raw name. For a sensor called "front" plus one NUL byte, a file that says "front" would then never match, and a count of 17 would be lost without any sign. I therefore build a second map whose keys are cleaned by the same rule, and search in that one. I also clean the name read from the file, so that a raw name in an existing file still matches its key.

Two raw names can become equal once they are cleaned, for example "front" and "front" plus a NUL byte. Their entries can then no longer be told apart by name, so I add the counts up, and both entries show the sum. That is better than silently picking one of the two counts. For names without forbidden characters the keys stay distinct, so each count is what the caller passed. A name in the map that matches no entry is still ignored, and an entry without a name is still looked up as an empty string.

A test should write a sensor whose name ends in a NUL byte, whose model is padded and which has a property with U+0001 in the middle. It should then load the file and check the three texts, check that the transform uses the cleaned name, and check that a count given under the raw name arrives in the entry. The strings have to be built with an explicit length, because a plain literal stops at the first NUL byte. A second sensor with a tab and a non-ASCII letter in its properties should confirm that legal text is stored unchanged.

@@ -25,6 +25,32 @@
   return true;
 }
 
+// A control character that XML 1.0 cannot hold, not even as a character reference: all below the space
+// but tab, line feed and carriage return.
+bool forbiddenInXml(char c) {
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as the file holds it. A run of forbidden characters becomes one space inside the text and
+// nothing at either end, where it is padding; a text without any is returned as it is.
+std::string fileText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (forbiddenInXml(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Written only now, when a character follows the run.
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void storeSensors(solvane::SettingsManager& tree, const std::vector<RecordedSensor>& sensors,
@@ -34,19 +60,21 @@
     // Entries are numbered from 0 in the order of the vector, the order recordDroppedPackets()
     // walks them in.
     tree.pathPush("Lidar", n++);
-    tree.set<std::string>("name", s.name);
-    tree.set<std::string>("ip", s.ip);
-    tree.set<std::string>(modelTag, s.model);
-    tree.set<std::string>(macTag, s.mac);
+    // The entry and the transform below carry the same name.
+    const std::string name = fileText(s.name);
+    tree.set<std::string>("name", name);
+    tree.set<std::string>("ip", fileText(s.ip));
+    tree.set<std::string>(modelTag, fileText(s.model));
+    tree.set<std::string>(macTag, fileText(s.mac));
     tree.set<std::string>("port", "4141");
     // The entry's own fields are not taken from the device information.
     for (const auto& [key, value] : s.properties) {
       // Without this a property called "name" would replace the sensor's name, by which
       // recordDroppedPackets() finds the entry.
       if (!elementName(key) || key == "name" || key == "ip" || key == "port" || key == modelTag || key == macTag) continue;
-      tree.set<std::string>(key, value);
+      tree.set<std::string>(key, fileText(value));
     }
-    transforms.setTransform(solvane::frames::BODY_FRAME, s.name, s.pose, 0);
+    transforms.setTransform(solvane::frames::BODY_FRAME, name, s.pose, 0);
     tree.pathPop();
   }
 }
@@ -64,6 +92,10 @@
 }
 
 void recordDroppedPackets(const std::string& path, const std::map<std::string, std::uint64_t>& dropped) {
+  // The counts under the names as the file holds them. Names that become equal there cannot be told
+  // apart any more, so their counts are added up.
+  std::map<std::string, std::uint64_t> byFileName;
+  for (const auto& [name, count] : dropped) byFileName[fileText(name)] += count;
   solvane::SettingsManager tree;
   // The existing file is loaded whole and saved again, so what is not touched below is kept.
   if (!tree.loadXML(path)) throw std::runtime_error("Cannot read " + path + ": " + tree.getLastError());
@@ -72,8 +104,8 @@
   for (int i = 0; i < entries; ++i) {
     tree.pathPush("Lidar", i);
     // An entry without a name is looked up as an empty string.
-    const auto it = dropped.find(tree.get<std::string>("name", std::string()));
-    if (it != dropped.end()) tree.set<std::string>("dropped_packets", std::to_string(it->second));
+    const auto it = byFileName.find(fileText(tree.get<std::string>("name", std::string())));
+    if (it != byFileName.end()) tree.set<std::string>("dropped_packets", std::to_string(it->second));
     tree.pathPop();
   }
   tree.pathPop();
